The check on the symbols of libqmtri.so fails when an unexpected name is visible, but it still passes when an entry point that hosts look up is missing. It should also fail when any expected export is absent, and name what is absent, so that a lost export is noticed before a host hits it.

The test compares the names that nm prints with the `exports` set, but in one direction only. A name that is neither in `exports` nor a JSON class name goes into `others`, and the final check requires `others` to be empty. Nothing asks the opposite question, whether each name in `exports` was printed at all. The set therefore works as a list of permitted names, although most of its entries are functions that the public header declares as exports and that hosts rely on.

For example, suppose `CheckForUpdates` loses its default visibility, so that nm no longer prints it. Under the present lines no unexpected name appears, `others` stays empty and the test passes. Under the new lines `CheckForUpdates` is still in `missing` after the loop, so the test fails and prints that name. If instead a stray helper becomes visible, it still lands in `others` and fails the test as it does today.

I cannot simply require the whole present set, because it also holds `__bss_start`, `_edata` and `_end`. The linker defines these names, and whether they appear in the dynamic table probably depends on the linker and its options. Requiring them would tie the test to one toolchain, so I move them into a set of their own, `linkerNames`, which permits them without demanding them. A library without `_end` then still passes. The condition that fills `others` has to consult both sets, otherwise the three linker names would start to count as strays.

For the tracking, I start `missing` as a copy of `exports` and erase each name as it is read. Erasing a name that is not in the set does nothing, so the JSON classes and the linker names need no special handling. Comparing `missing` with an empty set makes GoogleTest print the names that remain, which is more useful than a count when several exports vanish together. The new check stands after the skip for an absent nm, so a machine without that tool still skips and does not report the exports as missing. It is an EXPECT like the check on `others`, so one run can report both stray and missing names.

@@ -328,10 +328,12 @@
                                            "CheckForUpdates",
                                            "GetLogFileName",
                                            "ProcessSyncError",
-                                           "PromptDataFilePassword",
-                                           "__bss_start",
-                                           "_edata",
-                                           "_end"};
+                                           "PromptDataFilePassword"};
+    // The linker adds these itself; they may be visible, but a library without them is fine too.
+    const std::set<std::string> linkerNames = {"__bss_start", "_edata", "_end"};
+    // Starts with every export and loses each one that nm lists, so what is left at the end is
+    // not visible to a host.
+    std::set<std::string> missing = exports;
     std::vector<std::string> others;
     size_t count = 0;
     char line[4096];
@@ -347,7 +349,8 @@
         // allowed.
         const bool json =
             name.find("11CParserJSON") != std::string::npos || name.find("11CWriterJSON") != std::string::npos;
-        if (!exports.count(name) && !json)
+        missing.erase(name);
+        if (!exports.count(name) && !linkerNames.count(name) && !json)
             others.push_back(name);
     }
     pclose(pipe);
@@ -358,6 +361,8 @@
     // The message is streamed only when the check fails, so front() is called only when others is
     // not empty.
     EXPECT_TRUE(others.empty()) << others.size() << " more, the first " << others.front();
+    // Compared as sets, so that a failure prints the name of each export that is not there.
+    EXPECT_EQ(missing, std::set<std::string>{}) << "exports a host could not find";
 }
 
 }  // namespace
